`--close-matching` and the auto-closer should report exactly what they closed. Today a notification that `--close-matching` pressed, but that leaves only during the pause between passes, is missing from `closed_matching`. A matching banner can also be pressed as a whole, which opens its app, and then be counted as closed. The auto-closer counts an alert twice when it presses that alert twice before it goes. Late leavers should be counted, and each alert should count once. A large banner should be closed through its close control, or left alone when it has none, and no control should be pressed twice in one pass.

The number after `closed_matching=` is meant to be the matching notifications that went away because this mode pressed them. The present loop gets it wrong in two directions. It loses notifications that are slow to leave, and it can credit a press that did not close anything in the user's sense. The auto-closer's `closed_` has a smaller flaw of the same kind, so I treat all of this as one job: the counts have to be true.

The loss comes from the shape of a pass. Each pass takes `before`, presses, waits for `after`, and adds `closedBy(before, pressedNotifications, after)` to `total`. The set `pressedNotifications` is local to the pass, so nothing survives the `sleep_for` at its end. A notification that is still in `after` earns nothing. If it leaves during the pause, the next `before` does not contain it, so no later comparison can notice that it went.

Take two notifications described as "Mail, Build failed, A" and "Mail, Build failed, B", with the text "build failed". Both are pressed in the first pass. A is gone in `after`, B is still there, and B leaves during the pause. Today the first pass adds 1, the second finds nothing to press, `closed` stays 0, the loop breaks, and the output is `closed_matching=1`. With a tally that outlives the pass, the second pass's `before` is compared with the B that is still being followed, and the output is `closed_matching=2`.

A longer wait inside each pass would be the obvious alternative, but I do not want it. `HMWaitForBatchProgress` probably returns soon after it has seen progress, which is right for speed, and any bound I chose would still have a moment just after it. The loop already takes a fresh scan at the start of every pass, so remembering what was pressed and looking again costs hardly anything.

So I replace `closedBy` with a small class, `PressedTally`. It holds the pressed notifications that have not left yet, the elements of everything else on screen, and the running count. `follow` adds what a pass pressed. `settle` compares the followed notifications with a scan, adds what left to the count and stops following those. The loop settles against `before` at the start of a pass and against `after` once the wait is over.

The rule about other notifications has to survive this. `closedBy` leaves them out of both scans, so that one leaving on its own earns no credit, while a look-alike that arrives meanwhile still weighs against the pressed ones. `PressedTally` keeps that rule by refreshing `others_` after every look. Something new therefore weighs against the followed notifications only at the first look that shows it. The comparison itself is still `HMConfirmedDismissedCount`.

While moving that rule I also change how elements are recognised. `closedBy` keeps raw `AXUIElementRef` pointers in a set and looks them up in a later scan. Two scans can probably hold the same element through different references, and then the lookup misses. `HMSameElement` asks the question that is actually meant, so `holdsElement` uses it. The search is linear, which is acceptable for the number of notifications on a screen.

Forgetting a notification needs care, because forgetting too early loses it and forgetting too late could count it twice. `settle` drops a followed notification only when the scan does not show it and `HMElementIsGone` also says it has gone. One that merely fell out of a scan through a failed read stays followed and can be credited later. One that has really gone is dropped in the same call that credits it, so a later look cannot credit it again.

The false credit comes from pressing `target.element()` with `target.action()` exactly as scanned. For a target that is a whole banner with `AXPress`, that press opens the app. The banner then leaves, and `closedBy` counts it. It also occupies the one press its notification gets in that pass, so a close button that comes later among the targets is skipped. `HMResolvedTarget` exists for this case: it gives the control that really dismisses a large target, or a target without an element when there is none. In the second case I press nothing and go on to the next target.

For example, suppose a large banner described as "Chat, Anna, Lunch?" offers `AXPress` and has a close button inside, and the text is "lunch". Today the banner itself is pressed and the app comes to the front. With resolution the button is pressed and the notification closes. If the banner has no such button, nothing is pressed for it, and it is not counted on the strength of this target.

Resolution brings one new hazard. A large target and a small one can now lead to the same control, and a target that belongs to no notification is not covered by the check on `pressedNotifications`. I therefore remember the controls pressed in the pass and skip one that has already taken its press. For the wait I still hand over the scanned `target` and not the resolved control, because the wait compares scans, and a control found by resolution is not necessarily part of them.

The stop rule stays: a pass whose own presses close nothing ends the loop, and late credits found in `before` do not prolong it. After the loop there is one more `settle` when something is still followed, so that the pause after the final pass is not wasted. A notification that outlasts even that look is not counted, which is correct, since it is still on screen. One consequence is worth stating: after a group press every matching notification is followed for the rest of the run, so one that leaves in a later pass is credited too.

In the auto-closer, a successful press that does not take effect at once pushes a `Pending` entry without checking whether that alert already has one. Alerts are probably remembered by description, so an alert whose text changes while it is on screen can be pressed a second time. If its text goes from "Shortcuts, Running A" to "Shortcuts, Running B" and both texts match a rule, `pending_` holds the same element twice, and its removal probably raises `closed_` by 2. Dropping the earlier entry with the same element just before `countIfGone` makes that 1, whether the alert goes at once or later.

A test should pin down the late leaver first: two matching notifications, one of which leaves only during the pause, must give `closed_matching=2`. Others should cover a large banner whose close button is pressed instead of the banner, a large banner without any close control that stays and counts 0, and an unpressed notification that leaves on its own during the pause and earns nothing. For the auto-closer, one alert pressed under two descriptions before it goes must leave `closed()` at 1.

@@ -1,5 +1,6 @@
 #include "autoclose/AutoCloser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,27 +34,78 @@
   return std::nullopt;
 }
 
-// The pressed notifications of before that went away by after. The others
-// of before are left out of both scans, so that one leaving on its own or
-// by the user is no credit; a look-alike arriving meanwhile still weighs
+// True when element is one of elements; two scans may hold the same element
+// through different references.
+bool holdsElement(const std::vector<HMElementRef>& elements, AXUIElementRef element) {
+  if (!element) return false;
+  return std::any_of(elements.begin(), elements.end(),
+                     [element](const HMElementRef& held) { return HMSameElement(held.get(), element); });
+}
+
+// The elements of the scan's notifications, in order.
+std::vector<HMElementRef> notificationElements(const HMNotificationScan& scan) {
+  std::vector<HMElementRef> elements;
+  for (const HMScannedNotification& notification : scan.notifications)
+    if (notification.element) elements.push_back(notification.element);
+  return elements;
+}
+
+// The notifications a close-matching run pressed and that have not left yet,
+// kept from pass to pass, and how many have left. The others on screen are
+// left out of every comparison, so that one leaving on its own or by the
+// user is no credit; a look-alike arriving between two looks still weighs
 // against the pressed ones, as in a dismiss run.
-int64_t closedBy(const HMNotificationScan& before,
-                 const std::unordered_set<const HMScannedNotification*>& pressed,
-                 const HMNotificationScan& after) {
-  HMNotificationScan pressedBefore;
-  std::unordered_set<AXUIElementRef> others;
-  for (const HMScannedNotification& notification : before.notifications) {
-    if (pressed.count(&notification))
-      pressedBefore.notifications.push_back(notification);
-    else if (notification.element)
-      others.insert(notification.element.get());
-  }
-  HMNotificationScan comparable = after;
-  std::erase_if(comparable.notifications, [&](const HMScannedNotification& notification) {
-    return notification.element && others.count(notification.element.get());
-  });
-  return HMConfirmedDismissedCount(pressedBefore, comparable);
-}
+class PressedTally {
+ public:
+  int64_t closed() const { return closed_; }
+  // True while a pressed notification has not left.
+  bool waiting() const { return !followed_.notifications.empty(); }
+
+  // Follows the pressed notifications of scan, beside those of earlier
+  // passes. scan is the one settled last.
+  void follow(const HMNotificationScan& scan,
+              const std::unordered_set<const HMScannedNotification*>& pressed) {
+    const std::vector<HMElementRef> known = notificationElements(followed_);
+    for (const HMScannedNotification& notification : scan.notifications) {
+      if (pressed.count(&notification) && !holdsElement(known, notification.element.get()))
+        followed_.notifications.push_back(notification);
+    }
+    rememberOthers(scan);
+  }
+
+  // Counts the followed notifications that went away by scan and follows
+  // them no longer; how many they are.
+  int64_t settle(const HMNotificationScan& scan) {
+    HMNotificationScan comparable = scan;
+    std::erase_if(comparable.notifications, [this](const HMScannedNotification& notification) {
+      return holdsElement(others_, notification.element.get());
+    });
+    const int64_t left = HMConfirmedDismissedCount(followed_, comparable);
+    // One that only a failed read hides from scan has not left.
+    const std::vector<HMElementRef> shown = notificationElements(scan);
+    std::erase_if(followed_.notifications, [&shown](const HMScannedNotification& notification) {
+      const AXUIElementRef element = notification.element.get();
+      return !holdsElement(shown, element) && HMElementIsGone(element);
+    });
+    rememberOthers(scan);
+    closed_ += left;
+    return left;
+  }
+
+ private:
+  // Everything scan shows beside the followed notifications.
+  void rememberOthers(const HMNotificationScan& scan) {
+    const std::vector<HMElementRef> followed = notificationElements(followed_);
+    others_ = notificationElements(scan);
+    std::erase_if(others_,
+                  [&followed](const HMElementRef& other) { return holdsElement(followed, other.get()); });
+  }
+
+  // Only its notifications are filled.
+  HMNotificationScan followed_;
+  std::vector<HMElementRef> others_;
+  int64_t closed_ = 0;
+};
 
 }  // namespace
 
@@ -118,6 +170,10 @@
     HMAppendLog("auto-close app=%@ error=%d closed=%ld", app, error, closed_);
     return;
   }
+  // An alert pressed a second time before it went still closes only once.
+  std::erase_if(pending_, [element](const Pending& pending) {
+    return HMSameElement(pending.alert.get(), element);
+  });
   if (countIfGone(element, app)) return;
   pending_.push_back({HMElementRef::retain(element), app});
   if (pending_.size() > kHMAutoCloseHandledLimit) pending_.erase(pending_.begin());
@@ -176,13 +232,16 @@
   // Removals are followed as they come, so that a slow one is neither missed
   // nor pressed again by the next pass.
   HMRunObserver observer(nc->processIdentifier());
-  int64_t total = 0;
+  PressedTally tally;
   for (int pass = 0; pass < kCloseMatchingPasses; ++pass) {
     const HMNotificationScan before = HMScanNotificationCenter(app.get());
+    // What an earlier pass pressed may have left only during the pause.
+    tally.settle(before);
     observer.mark();
     const uint64_t eventsAtPresses = observer.events();
     const auto pressesStarted = HMRunObserver::Clock::now();
     HMTargetList pressed;
+    std::vector<HMElementRef> pressedControls;
     std::unordered_set<const HMScannedNotification*> pressedNotifications;
     bool groupPressed = false;
     for (const HMDismissTarget& target : before.targets) {
@@ -193,7 +252,15 @@
           HMStringAttribute(target.element(), "AXDescription").value_or(""));
       if (!matches(description) && !(notification && matches(notification->description))) continue;
       if (notification && pressedNotifications.count(notification)) continue;
-      if (HMPerformAction(target.element(), target.action()) != kAXErrorSuccess) continue;
+      // Pressing a whole banner opens its app: its close control is pressed
+      // instead, and a banner without one is left alone. Two targets may
+      // lead to the same control, which takes one press per pass.
+      const HMDismissTarget control = HMResolvedTarget(target);
+      if (!control.element() || holdsElement(pressedControls, control.element())) continue;
+      if (HMPerformAction(control.element(), control.action()) != kAXErrorSuccess) continue;
+      pressedControls.push_back(HMElementRef::retain(control.element()));
+      // The wait compares scans, and those know the scanned target; the
+      // control may be none of theirs.
       pressed.push_back(target);
       if (notification)
         pressedNotifications.insert(notification);
@@ -208,16 +275,19 @@
     }
     int64_t closed = 0;
     if (!pressed.empty()) {
+      tally.follow(before, pressedNotifications);
       const HMNotificationScan after =
           HMWaitForBatchProgress(app.get(), before, observer.watching() ? &observer : nullptr,
                                  eventsAtPresses, pressed, pressesStarted);
-      closed = closedBy(before, pressedNotifications, after);
-    }
-    total += closed;
+      closed = tally.settle(after);
+    }
     if (closed == 0) break;
     std::this_thread::sleep_for(kCloseMatchingPause);
   }
-  std::printf("closed_matching=%ld\n", static_cast<long>(total));
+  // No further pass looks after the last one, so what it left behind gets
+  // one more look here.
+  if (tally.waiting()) tally.settle(HMScanNotificationCenter(app.get()));
+  std::printf("closed_matching=%ld\n", static_cast<long>(tally.closed()));
   std::fflush(stdout);
   return 0;
 }
